The checks on the cached Max & Min rows and lap statistics vary the curve's data, but leave three curve-window choices and the laps themselves untested. Cover the whole-extent choice, the curve's shift, its hidden flag and a moved lap boundary, so stale statistics are caught.

Both functions keep their last result in the window. `max_min_rows` rebuilds when the range, the `all` choice or the key from `curves_data_key` changes, and that key takes in the channel, data version, shift and hidden flag of each curve. `lap_stats_cached` stores its result under a hash of the laps and the curves' data. The checks around these places change a filter or a raw sample, call `refresh`, and read again. `refresh` gives the curve a new data version, so they exercise that one part of the key. A cache that ignored the hidden flag or a lap's end would still satisfy them.

I want each step to alter one input and leave the rest alone. For the rows I keep the range at 0 to 1 and do not call `refresh` after the window is made, because a new data version would force a rebuild and hide the omission. I prefer separate tests to longer existing ones, since the lap test there is named for a data change and this is another trigger.

With values 1, 2, 3, 4 at times 0 to 3, the whole extent has maximum 4 and the range 0 to 1 has maximum 2. Setting `shift_x` to -2 puts the samples 3 and 4 at times 0 and 1, so the maximum becomes 4, while a stale row would still say 2. Hiding the only curve must leave no rows. The call with `all` false has to come between the whole-extent call and the shift; otherwise the expected 4 would equal the stale 4 and prove nothing.

For the laps, the first one from 0 to 1 averages 1 and 2 to 1.5. Moving its end to 0.5 leaves one sample and a mean of 1, whereas a result kept under a hash without the end would still give 1.5. I choose 0.5 so that no sample lies on the new boundary. The number of laps stays at two, so a key that only counted laps would fail as well. No program code has to change, as the documented keys already include these inputs.

@@ -166,6 +166,19 @@
     EXPECT_LT(max_min_rows(w, ds, 0, 3, false).at(0).max, 40.0);
 }
 
+TEST(MaxMinRows, FollowTheExtentChoiceTheShiftAndTheHiddenFlag) {
+    Dataset ds = make_dataset(test::ramp_time(4), {make_channel("v", {1, 2, 3, 4})});
+    PlotWindow w = PlotWindow::make(1, "w", {refreshed_curve(ds, 0)}, y_layout::Overlay{});
+    // The range stays 0 to 1 and the curve is not refreshed again, so each call differs from the
+    // one before it in a single setting.
+    EXPECT_EQ(max_min_rows(w, ds, 0, 1, true).at(0).max, 4.0);
+    EXPECT_EQ(max_min_rows(w, ds, 0, 1, false).at(0).max, 2.0);
+    w.curves[0].shift_x = -2.0;  // the values 3 and 4 now stand at 0 and 1
+    EXPECT_EQ(max_min_rows(w, ds, 0, 1, false).at(0).max, 4.0);
+    w.curves[0].hidden = true;
+    EXPECT_TRUE(max_min_rows(w, ds, 0, 1, false).empty());
+}
+
 TEST(LapStatsCached, EmptyLapsAndInvalidationOnDataChange) {
     Dataset ds = make_dataset(test::ramp_time(6), {make_channel("v", {1, 2, kNaN, 4, 5, 6})});
     PlotWindow w = PlotWindow::make(1, "w", {refreshed_curve(ds, 0)}, y_layout::Overlay{});
@@ -191,6 +204,15 @@
     EXPECT_DOUBLE_EQ(lap_stats_cached(w, ds, laps)[0][2].mean, 15.5 / 3);
 }
 
+TEST(LapStatsCached, FollowsAMovedLapBoundary) {
+    Dataset ds = make_dataset(test::ramp_time(4), {make_channel("v", {1, 2, 3, 4})});
+    PlotWindow w = PlotWindow::make(1, "w", {refreshed_curve(ds, 0)}, y_layout::Overlay{});
+    std::vector<Lap> laps{{1, 0.0, 1.0}, {2, 2.0, 3.0}};
+    EXPECT_DOUBLE_EQ(lap_stats_cached(w, ds, laps)[0][0].mean, 1.5);
+    laps[0].end = 0.5;  // as many laps as before, but the first keeps only the value 1
+    EXPECT_DOUBLE_EQ(lap_stats_cached(w, ds, laps)[0][0].mean, 1.0);
+}
+
 TEST(PixelHelpers, NonFiniteAndHugeValuesClamp) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
